The tests for the per-ayah models mostly set a language, surah or ayah first and check the result once. In the app, the sheets, the study pane and the summary card stay on screen while those inputs change. Please cover that. A tafsir that answers after the reader has moved on must not replace the current one. The study pane and the summary card must follow a language change. The actions sheet must follow the locale setting in its translation, copy text and share payload, and its bookmark state must follow the ayah.

The need shows most clearly in the actions test that takes `locale` from its data row. It stores the setting through `mutate`, waits for the write, and only after that constructs `AyahActionsModel`. The model therefore starts with the language it is asked about. If it read the setting once in its constructor and ignored later changes, that test would still pass.

The bookmark test has a similar limit. It saves 2:255, checks the note on the stored row, and toggles the same ayah again straight away. Between the two toggles the model stays on 255, so nothing there shows that `saved` belongs to the current ayah and not to the last one that was looked up.

I expect the same pattern in the tafsir, study pane and summary tests. The inputs there are probably set before the data settles, or changed in one direction only. What I want to pin down is one property shared by all four models: an input that changes while the model is alive gives the result that belongs to the new input.

The alternative is to add more rows to the data-driven tests. I decide against it, because each row gets a fresh container and a fresh model, and the transition is exactly what a row cannot express. A sequence inside one test function, on one model, is the direct form. I keep each sequence short, so that a failure points at a single step.

For the tafsir, the risky case is an answer that arrives late. I hold the future for 2:1 open with a `QPromise`, let 2:2 answer at once, and finish the promise after the model has settled on 2:2. The view model base class documents that a later future wins over an earlier one still running, so the entry for 2:2 has to stay.

The values make the tafsir check concrete. The two entries share one source and differ in text, "of 2:1" and "of 2:2". After the late answer the single row must still read "of 2:2". If the old answer were let through, the row would read "of 2:1" and the comparison would fail. When the model goes back to ayah 1, the row must read "of 2:1", which shows that the late answer is ignored for the wrong ayah and still usable for the right one.

That test needs care during set-up. A model that is already complete may start following as soon as the surah is set, while the ayah is still 0, and that could reach the real tafsir service. I wrap the first assignments in `classBegin` and `componentComplete`, so the first key it asks for is 2:1. After finishing the promise I run the event loop for 50 ms before comparing, because a wrongly accepted answer would be delivered through the loop and an immediate comparison could miss it.

For the study pane, I load two ayahs and change the language with the text already there. In English the translation of the first ayah is "en 2:1". With "id" it becomes "id 2:1" and the transliteration "tr-id 2:1", and with "fr" both return to the English texts. I then ask for ayah 3, which lies beyond the two loaded, expect no verse, and step back to ayah 2. This shows that an ayah out of range leaves the loaded text usable.

For the summary card, surah 2 has texts in three languages and surah 3 has an English one alone. Switching to Arabic must change both the body and `arabicLayout`, and switching to Indonesian must turn the Arabic layout off again. Moving to surah 3 while the language is "id" must leave no card, because `SurahSummaries::body` is documented as having no fallback. Going back to "en" must bring the card back with "Only English".

For the actions sheet, I start from a stored locale of "en", wait for "en 2:255", and then store "id" while the model is alive. The language must become "id" with one `languageChanged`, and the translation, the share payload and the copied text must all carry "id 2:255". Storing "ar" afterwards must leave the translation empty and the copied text without either translation. I check the copy and the payload as well as the property, since those are what leaves the app.

Storing a locale is now needed in several places, so I move the `mutate` call into a small member function, `changeLocale`, and let the existing data-driven test use it too. It awaits the same future with the same helper, so that test checks what it checks today. I place it beside the members and before `private slots`, because it is a helper and does not belong among the test functions.

For the bookmark, the extra steps sit between the note check and the second toggle. With 2:255 stored, moving to 254 must make `saved` false, and moving back to 255 must make it true again. The second toggle passes `model.saved()` as the previous state, so the model has to be back on the saved ayah first, and waiting for `saved` guarantees that. The comment above the test describes what `saved` covers, so it gains the move to another ayah.

Timing decides which comparison macro I use. The saved state comes from a database watch, and the locale passes through the settings, so those checks wait with `QTRY_VERIFY` or `QTRY_COMPARE`. The study pane and the summary card work on data that is already loaded, so there I compare directly. A direct comparison is also the stricter one, since it requires the new text to be there as soon as the setter returns.

I deliberately leave some details open. I count `languageChanged`, because one change of language should announce itself once. I do not count the signals for the verse or the summary on a language switch, because their exact number is an internal matter and the tests would then fix something that nobody relies on. The program itself needs no change for any of this, as each expectation follows from the documented behaviour of the models.

@@ -55,6 +55,15 @@
   QTemporaryDir _dir;
   std::unique_ptr<StateContainer> _c;
 
+  // Changes the "locale" setting and waits until its write has finished.
+  bool changeLocale(const QString& locale) {
+    return bool(awaitFuture(_c->read(settingsControllerProvider)->mutate([locale](const SettingsState& s) {
+      SettingsState next = s;
+      next.locale = locale;
+      return next;
+    })));
+  }
+
  private slots:
   void init() {
     QFile::remove(_dir.filePath("prefs.json"));
@@ -150,6 +159,43 @@
     QCOMPARE(model.entries()->rowCount(), 0);
 
     QVERIFY(model.credit().endsWith(QStringLiteral(" (en) · Kemenag (id)")));
+  }
+
+  // An ayah left while its tafsir still loads: the late answer does not replace the current one,
+  // and going back to that ayah shows it.
+  void tafsirFollowsTheAyah() {
+    const QString source = QStringLiteral("Kemenag · Tafsir Ringkas (id)");
+    const TafsirEntry first{source, QStringLiteral("of 2:1")};
+    const TafsirEntry second{source, QStringLiteral("of 2:2")};
+    QPromise<QList<TafsirEntry>> late;
+    late.start();
+    _c->overrideProvider(ayahTafsirProvider({.ayah = 1, .surah = 2}),
+                         [f = late.future()](Ref<QFuture<QList<TafsirEntry>>>&) { return f; });
+    _c->overrideProvider(ayahTafsirProvider({.ayah = 2, .surah = 2}), [second](Ref<QFuture<QList<TafsirEntry>>>&) {
+      return QtFuture::makeReadyFuture(QList<TafsirEntry>{second});
+    });
+
+    TafsirModel model(_c.get(), nullptr);
+    model.classBegin();
+    model.setSurah(2);
+    model.setAyah(1);
+    model.componentComplete();
+    QVERIFY(model.loading());
+    model.setAyah(2);
+    settle(model);
+    QCOMPARE(model.entries()->rowCount(), 1);
+    QCOMPARE(rowsOf(model.entries()).at(0).toMap().value("text").toString(), second.text);
+
+    late.addResult(QList<TafsirEntry>{first});
+    late.finish();
+    test_app::settle(50);
+    QCOMPARE(model.entries()->rowCount(), 1);
+    QCOMPARE(rowsOf(model.entries()).at(0).toMap().value("text").toString(), second.text);
+
+    model.setAyah(1);
+    settle(model);
+    QCOMPARE(model.entries()->rowCount(), 1);
+    QCOMPARE(rowsOf(model.entries()).at(0).toMap().value("text").toString(), first.text);
   }
 
   void studyPaneVerse_data() {
@@ -228,6 +274,30 @@
     QCOMPARE(model.surahName(), QStringLiteral("Āl ʿImrān"));
   }
 
+  // Over the loaded text another language is read at once; an ayah beyond the count shows no
+  // verse, and the next one inside it does again.
+  void studyPaneFollowsTheLanguage() {
+    _c->overrideProvider(mushafSurahTextProvider(2), [](Ref<QFuture<QList<Ayah>>>&) {
+      return QtFuture::makeReadyFuture(QList<Ayah>{ayahOf(2, 1), ayahOf(2, 2)});
+    });
+    StudyPaneModel model(_c.get(), nullptr);
+    model.setSurah(2);
+    settle(model);
+    QCOMPARE(model.translation(), QStringLiteral("en 2:1"));
+    model.setLanguage(QStringLiteral("id"));
+    QCOMPARE(model.transliteration(), QStringLiteral("tr-id 2:1"));
+    QCOMPARE(model.translation(), QStringLiteral("id 2:1"));
+    model.setLanguage(QStringLiteral("fr"));
+    QCOMPARE(model.transliteration(), QStringLiteral("tr-en 2:1"));
+    QCOMPARE(model.translation(), QStringLiteral("en 2:1"));
+
+    model.setStudyAyah(3);
+    QVERIFY(!model.hasVerse());
+    model.setStudyAyah(2);
+    QVERIFY(model.hasVerse());
+    QCOMPARE(model.translation(), QStringLiteral("en 2:2"));
+  }
+
   void summaryByLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("available");
@@ -287,6 +357,33 @@
     failed.setSurah(2);
     settle(failed);
     QVERIFY(!failed.available());
+  }
+
+  // The card on screen follows its language and surah; without a text in the language it goes,
+  // and a language that has one brings it back.
+  void summaryFollowsLanguageAndSurah() {
+    SurahSummaries::Texts texts;
+    texts[2] = {{"en", "English"}, {"id", "Indonesia"}, {"ar", "عربي"}};
+    texts[3] = {{"en", "Only English"}};
+    _c->overrideProvider(surahSummariesProvider, [texts](Ref<QFuture<SurahSummaries>>&) {
+      return QtFuture::makeReadyFuture(SurahSummaries(texts));
+    });
+    SurahSummaryModel model(_c.get(), nullptr);
+    model.setSurah(2);
+    settle(model);
+    QCOMPARE(model.body(), QStringLiteral("English"));
+    model.setLanguage(QStringLiteral("ar"));
+    QCOMPARE(model.body(), QStringLiteral("عربي"));
+    QVERIFY(model.arabicLayout());
+    model.setLanguage(QStringLiteral("id"));
+    QCOMPARE(model.body(), QStringLiteral("Indonesia"));
+    QVERIFY(!model.arabicLayout());
+
+    model.setSurah(3);
+    QVERIFY(!model.available());
+    model.setLanguage(QStringLiteral("en"));
+    QVERIFY(model.available());
+    QCOMPARE(model.body(), QStringLiteral("Only English"));
   }
 
   // The reading language is the "locale" setting alone: "system" reads English whatever the
@@ -318,11 +415,7 @@
     QFETCH(QString, translation);
     LocalizationScope::instance()->setLanguageSetting(QStringLiteral("ar"));
     useSurahTwo();
-    QVERIFY(awaitFuture(_c->read(settingsControllerProvider)->mutate([locale](const SettingsState& s) {
-      SettingsState next = s;
-      next.locale = locale;
-      return next;
-    })));
+    QVERIFY(changeLocale(locale));
 
     AyahActionsModel model(_c.get(), nullptr);
     model.setSurah(2);
@@ -346,8 +439,39 @@
     LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en"));
   }
 
+  // The "locale" setting changes while the sheet is open: the translation, the share payload and
+  // the copy text follow it.
+  void ayahActionsFollowTheLocale() {
+    useSurahTwo();
+    QVERIFY(changeLocale(QStringLiteral("en")));
+    AyahActionsModel model(_c.get(), nullptr);
+    model.setSurah(2);
+    model.setAyah(255);
+    QTRY_COMPARE(model.translation(), QStringLiteral("en 2:255"));
+
+    QSignalSpy languages(&model, &AyahActionsModel::languageChanged);
+    QVERIFY(changeLocale(QStringLiteral("id")));
+    QTRY_COMPARE(model.language(), QStringLiteral("id"));
+    QCOMPARE(languages.size(), 1);
+    QTRY_COMPARE(model.translation(), QStringLiteral("id 2:255"));
+    QCOMPARE(model.sharePayload().value("translation").toString(), QStringLiteral("id 2:255"));
+    QVERIFY(model.copyToClipboard());
+    QStringList parts = QGuiApplication::clipboard()->text().split(QStringLiteral("\n\n"));
+    QVERIFY(parts.contains(QStringLiteral("id 2:255")));
+    QVERIFY(!parts.contains(QStringLiteral("en 2:255")));
+
+    QVERIFY(changeLocale(QStringLiteral("ar")));
+    QTRY_COMPARE(model.language(), QStringLiteral("ar"));
+    QTRY_COMPARE(model.translation(), QString());
+    QVERIFY(model.copyToClipboard());
+    parts = QGuiApplication::clipboard()->text().split(QStringLiteral("\n\n"));
+    QVERIFY(!parts.contains(QStringLiteral("id 2:255")));
+    QVERIFY(!parts.contains(QStringLiteral("en 2:255")));
+  }
+
   // The bookmark toggles with the reference line as its note, answers the state before the tap
-  // and shows in `saved`; an ayah outside the surah is never saved and has no text to copy.
+  // and shows in `saved`, which follows the model to another ayah; an ayah outside the surah is
+  // never saved and has no text to copy.
   void ayahActionsBookmark() {
     QTemporaryDir folder;
     test_app::useFolders(*_c, folder.path());
@@ -362,6 +486,11 @@
     auto all = repo->watchAll();
     QTRY_VERIFY(all->value() && all->value()->size() == 1);
     QCOMPARE(all->value()->front().note, std::optional<QString>(QStringLiteral("Al-Baqarah 2:255")));
+    // The ayah before it is not saved; back on the bookmarked one, it is again.
+    model.setAyah(254);
+    QTRY_VERIFY(!model.saved());
+    model.setAyah(255);
+    QTRY_VERIFY(model.saved());
     QCOMPARE(awaitResult(toggleAyahBookmark(*repo, &model, 2, 255, model.saved())), true);
     QTRY_VERIFY(!model.saved());
 
